The check on which batch kinds write a printer-counted serial covers a barcode with an increment of 1. Text serials go through their own emitter, and an increment other than 1 is not tried there, so a wrong step would go unnoticed and misnumber labels. Please cover serial text in the ZPL driver tests, with steps of 1 and 5, for a printed job and for each batch kind.

The existing check calls EmitBarcode on a serial barcode and compares the whole field. For BATCH_COUNTED it expects ^SN>;0001,1,Y^FS, and for the other kinds it expects ^FD>;0001^FS. That pins the choice between a counter and plain data, but only for the barcode emitter and only with an increment of 1. A driver that wrote a constant 1 as the second ^SN value would satisfy it. Text is written by EmitText, a separate override in CZPLPrinter, so the barcode result does not prove the text result.

The consequence is easy to show. For a text serial that starts at 0001 with step 5, five labels should read 0001, 0006, 0011, 0016 and 0021. If the field carried an increment of 1, the printer would count 0001 to 0005 instead, and the barcode check would still accept the driver. The new case expects ^SN0001,5,Y for that text and ^SN0001,1,Y for step 1, so a fixed increment fails on the second pass of the loop. The text expectation has no >; in front of the digits, because that prefix belongs to the Code 128 data and a text field carries its digits as they are.

I put this in a test of its own, since the barcode comparison includes the module width and the symbol command, neither of which applies to text. Comparing a complete text field would also tie the case to the font command and its cell size, which have nothing to do with counting. Therefore a small helper, DataOf, uses test::ZplCommands to split the stream and keeps the last ^FD or ^SN command. The fixture holds a single text, so the last data command is the one that matters. The split happens at each caret, so the helper's result ends before ^FS. A golden file would be the other route, but it would need a new stored stream and would not exercise the batch kinds separately.

The test first prints five labels and checks the serial command, the VARIABILITY_PRINTER_SERIAL classification and the number of labels ordered. The first two are assertions, because emitting by batch kind says little if the text was never classified as a printer serial. It then passes the same object to EmitText for every kind from BATCH_FIXED to BATCH_MIXED_RECORDS. BATCH_COUNTED must keep the counter with its step, and every other kind must give ^FD0001, since in those batches the printer must not count by itself. I expect the text emitter to share this rule with the barcode emitter, probably through AppendData, which takes the object and the batch kind.

I leave negative steps out, because nothing here establishes how the driver treats them. The failure messages carry the step and the kind, so a broken combination can be identified directly. The driver itself needs no change, and the barcode check keeps its present expectations.

@@ -227,6 +227,18 @@
     return first == std::string::npos ? std::string() : stream.substr(first, pq - first);
 }
 
+std::string DataOf(const std::string& stream)
+{
+    // Keeps the last ^FD or ^SN command, without the ^FS after it. A stream without either gives
+    // an empty string.
+    std::string data;
+    for (const std::string& command : test::ZplCommands(stream)) {
+        if (command.starts_with("^FD") || command.starts_with("^SN"))
+            data = command;
+    }
+    return data;
+}
+
 TEST(ZplPrinter, ScalableFontMovesByItsCellPerRotation)
 {
     // A 30-dot cell: down 5 dots at rotation 0, up 2 at rotation 2; across for 1 and 3.
@@ -343,6 +355,28 @@
         EXPECT_EQ(field, std::string("\x0F^FO10,20^BY2,3.0^BCN,80,Y") +
                              (kind == BATCH_COUNTED ? "^SN>;0001,1,Y^FS" : "^FD>;0001^FS"))
             << kind;
+    }
+}
+
+TEST(ZplPrinter, ASerialTextCountsByItsOwnStep)
+{
+    for (const int step : {1, 5}) {
+        ZplDocument job;
+        CDrawText& text = job.AddSerialText(CRect(200, 200, 3000, 800), "Zebra Font A", "0001", step);
+        // The second value of ^SN is what the printer adds from one label to the next.
+        const std::string counted = "^SN0001," + std::to_string(step) + ",Y";
+        const std::string stream = job.Print(5);
+        ASSERT_EQ(DataOf(stream), counted) << stream;
+        ASSERT_EQ(text.m_nVariability, VARIABILITY_PRINTER_SERIAL) << step;
+        EXPECT_EQ(test::CountZplLabels(stream, 0), job.totalLabels) << step;
+        // As for a barcode, every kind but BATCH_COUNTED writes the value as plain ^FD.
+        for (int kind = BATCH_FIXED; kind <= BATCH_MIXED_RECORDS; ++kind) {
+            std::vector<std::uint8_t> bytes;
+            CMemoryPrinter sink(bytes);
+            job.Driver().EmitText(sink, 10, 20, text, "0001", kind);
+            const std::string field(bytes.begin(), bytes.end());
+            EXPECT_EQ(DataOf(field), kind == BATCH_COUNTED ? counted : "^FD0001") << step << ' ' << kind;
+        }
     }
 }
 
